The line editor's tests only check changes that are accepted, and only on a sale with a single line. Nothing checks that leaving the editor after typing new units and a discount keeps the sale as it was, with prices carrying tax or not. Nothing checks either that changing the units of one line spares another article's line, or that the same line can be changed a second time. A mistake there would charge a customer wrongly without any test failing. Please cover these situations for the grid, the amount to pay and the stored sale, keeping every present check.

The main table test opens the editor on a sale of two units, types the values of each case and always ends with cmd_AceptarLupa. It then compares the grid row, the stored line and the stored header with fixed texts, and CajaText_Pago with the total in the grid row. That covers the arithmetic of a change that is accepted. It says nothing about a change that is given up, and its sale has one line, so a change that reached the wrong line could not show.

Both gaps matter because the editor works in two stages. Cambiar types a value on the pad and presses Enter, and the editor's own entries show the new figures at once, while the sale should move only when the change is accepted. If some step wrote to the grid or the tables too early, the present cases would still pass, because they look at the sale only after accepting.

For leaving the editor, I record the state when the editor opens and compare with it afterwards, instead of writing down fixed figures. The property I want is that nothing moves, and a comparison states exactly that. It also lets the same body run with opciones.iva on and off. The two modes show different prices for the same article, since the editor opens at 12,1 without tax in the prices, and fixed texts would need a second set of values.

A comparison alone can pass for a bad reason: if typing had no effect, the sale would stay the same too. So after typing 3 units and a discount of 10 I require the price, discount and total entries to differ from those at opening. I also require exactly one stored line before anything is typed, so that two empty results cannot be taken for an unchanged sale.

After cmd_SalirLupa the test checks that the editor is hidden and that fr_hijo is enabled again, as the table already checks after accepting. Then it compares the grid row, the amount to pay, the stored line and the header with what was recorded. Finally it clicks the line once more and expects 2 units and the entries of the first opening, because values left over from the abandoned change would be just as harmful if the assistant then accepted them.

For the sale with two articles I use Colonia at 10 and Jabon at 2, one unit each, and change the units of Colonia twice: from 1 to 3, then from 3 to 2. Doing it twice pins down that the second change starts from the result of the first. The units entry must read 1 on the first opening and 3 on the second, before anything is typed.

The figures follow from cases that the table already holds. Three units of Colonia give the grid row 10|0|3|30,00|0 and the stored line 30|5,21|0|10, as in the case named cantidad. Adding the 2 of Jabon, the amount to pay must be 32,00 and the stored total 32. Today no case has a second line, so the amount to pay is only ever compared with the total of the changed line itself.

Going back to two units gives 10|0|2|20,00|0 and 20|3,47|0|10, the result of the case mismo precio, and the amount to pay becomes 22,00. An editor that added the new amount without taking away the previous one would show 62,00 at this point. An editor that updated every stored line would change the Jabon row, which I compare with its values from before the first change.

I leave the header's tax out of the two-article test. With one line, the header's tax equals the line's. With two, it could depend on whether the program rounds each line or the sum, and nothing in these checks settles that. The header's total has no such doubt, so I check only that column there.

The new tests need the same readings as the table: the three entries joined, five columns of the grid row, the columns of the stored line and those of the header. Copying the column list 1, 5, 9, 10, 16 and the two queries would let the copies drift apart, so I move these readings into the fixture as Entradas, FilaGrid, Detalle and Cabecera. The table test then uses them too, with the same expected texts.

Detalle must not weaken the present check. The table reads the whole detalle_factura_temp and expects a single row, which also proves that no extra line was stored. I therefore put no filter on the query and only add an order by codigo. For one row the result is the same, and for two articles the order becomes fixed, which matters because an updated row need not come back in its former place from every engine.

Paso now lives inside the table test. I move it to the fixture together with an overload of Cambiar that takes a list of them, so the leaving test can type its two values in one call. The existing three-argument Cambiar remains for single values. The three deletes that begin each round of the table become Vaciar, because the loop over the two price modes needs the same clean start.

I also considered adding further rows to the table, such as units and discount changed together. Every row there ends by accepting on a one-line sale, so more rows would leave both gaps open. I would also have to assume which quantity the stored discount is reckoned on, which the present rows do not fix, since each row with a discount keeps the two units.

The price test without included tax only swaps its query for Detalle and still expects 19,36|3,47|0|10. Both new tests run on each engine like the rest of the suite and require that no message box appears. I also bring the comment at the top up to date, since it lists what the tests cover. What I rely on without having confirmed it is that cmd_SalirLupa asks nothing when values have been typed; that is probably so, and the check on Avisos would reveal a box.

@@ -1,6 +1,7 @@
 // The line editor of the till: the arithmetic of a changed line in both
-// price modes, what reaches the sale's tables, the employees' panel, the
-// pad's filter, and a resumed sale whose customer was deleted.
+// price modes, what reaches the sale's tables, leaving without applying, a
+// line changed twice beside another one, the employees' panel, the pad's
+// filter, and a resumed sale whose customer was deleted.
 #include "tests/screens/caja_prueba.hpp"
 
 namespace tpv {
@@ -25,17 +26,42 @@
         Teclear(c.txt_ValorLupa, valor);
         Intro(c.txt_ValorLupa);
     }
-    std::vector<std::string> Filas(const std::string& sql) { return prueba::FilasDe(sql, cn); }
-    std::string Linea(const std::string& campos) {
-        return Texto(Valor("select " + campos + " from detalle_factura_temp where orden = 1"));
-    }
-};
-
-TEST_P(CajaLupa, CambiosDeLinea_ConImpuestoIncluido) {
+    // An entry of the editor and the value typed for it.
     struct Paso {
         TextBox frmCaja::*entrada;
         const char* valor;
     };
+    void Cambiar(frmCaja& c, const std::vector<Paso>& pasos) {
+        for (const Paso& p : pasos) Cambiar(c, c.*p.entrada, p.valor);
+    }
+    // Price, discount and total, as the editor shows them.
+    static std::string Entradas(const frmCaja& c) {
+        return c.txt_PrecioLupa.Text() + "|" + c.txt_DescLupa.Text() + "|" + c.txt_TotalLupa.Text();
+    }
+    // Price, discount per unit, units, total and line discount of a grid row.
+    static std::string FilaGrid(const frmCaja& c, long fila) {
+        std::string r;
+        for (long col : {1, 5, 9, 10, 16}) r += (r.empty() ? "" : "|") + c.FGCaja.TextMatrix(fila, col);
+        return r;
+    }
+    std::vector<std::string> Filas(const std::string& sql) { return prueba::FilasDe(sql, cn); }
+    // Amount, tax, discount and unit price of every stored line, by article.
+    std::vector<std::string> Detalle() {
+        return Filas("select precio,impuesto,descuento,precio_unit from detalle_factura_temp order by codigo");
+    }
+    std::vector<std::string> Cabecera() {
+        return Filas("select total,impuesto,descuento from cabecera_factura_temp");
+    }
+    // No sale and no article, for the next round of a test.
+    void Vaciar() {
+        Ejecutar({"delete from detalle_factura_temp", "delete from cabecera_factura_temp", "delete from productos"});
+    }
+    std::string Linea(const std::string& campos) {
+        return Texto(Valor("select " + campos + " from detalle_factura_temp where orden = 1"));
+    }
+};
+
+TEST_P(CajaLupa, CambiosDeLinea_ConImpuestoIncluido) {
     struct Caso {
         const char* que;
         std::vector<Paso> pasos;
@@ -55,27 +81,96 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
-        Ejecutar({"delete from detalle_factura_temp", "delete from cabecera_factura_temp", "delete from productos"});
+        Vaciar();
         frmCaja& c = VentaConLupa(2);
         ASSERT_TRUE(c.fr_Lupa.visible);
         EXPECT_FALSE(c.fr_hijo.enabled);
-        for (const Paso& p : k.pasos) Cambiar(c, c.*p.entrada, p.valor);
-        EXPECT_EQ(c.txt_PrecioLupa.Text() + "|" + c.txt_DescLupa.Text() + "|" + c.txt_TotalLupa.Text(), k.entradas);
+        Cambiar(c, k.pasos);
+        EXPECT_EQ(Entradas(c), k.entradas);
         EXPECT_FALSE(c.fr_LupaMovil.visible);
 
         Clic(c.cmd_AceptarLupa);
         EXPECT_FALSE(c.fr_Lupa.visible);
         EXPECT_TRUE(c.fr_hijo.enabled);
-        std::string grid;
-        for (long col : {1, 5, 9, 10, 16}) grid += (grid.empty() ? "" : "|") + c.FGCaja.TextMatrix(1, col);
-        EXPECT_EQ(grid, k.grid);
+        EXPECT_EQ(FilaGrid(c, 1), k.grid);
         EXPECT_EQ(c.CajaText_Pago.Text(), c.FGCaja.TextMatrix(1, 10));
         const std::string linea = k.linea;
-        EXPECT_EQ(Filas("select precio,impuesto,descuento,precio_unit from detalle_factura_temp"),
-                  std::vector<std::string>{linea});
-        EXPECT_EQ(Filas("select total,impuesto,descuento from cabecera_factura_temp"),
-                  std::vector<std::string>{linea.substr(0, linea.rfind('|'))});
+        EXPECT_EQ(Detalle(), std::vector<std::string>{linea});
+        EXPECT_EQ(Cabecera(), std::vector<std::string>{linea.substr(0, linea.rfind('|'))});
         c.Unload();
+    }
+    EXPECT_TRUE(Avisos().empty());
+}
+
+// Leaving the editor drops what was typed on it: the sale stays as it was,
+// and the line opens again with its own figures.
+TEST_P(CajaLupa, Salir_DejaLaVentaComoEstaba) {
+    for (const bool iva : {true, false}) {
+        SCOPED_TRACE(iva ? "con impuesto incluido" : "sin impuesto incluido");
+        Vaciar();
+        sesion().opciones.iva = iva;
+        frmCaja& c = VentaConLupa(2);
+        ASSERT_TRUE(c.fr_Lupa.visible);
+        const std::string entradas = Entradas(c);
+        const std::string grid = FilaGrid(c, 1);
+        const std::string pago = c.CajaText_Pago.Text();
+        const std::vector<std::string> detalle = Detalle();
+        const std::vector<std::string> cabecera = Cabecera();
+        ASSERT_EQ(detalle.size(), 1u);
+        Cambiar(c, {{&frmCaja::txt_CantLupa, "3"}, {&frmCaja::txt_DescLupa, "10"}});
+        EXPECT_NE(Entradas(c), entradas);
+
+        Clic(c.cmd_SalirLupa);
+        EXPECT_FALSE(c.fr_Lupa.visible);
+        EXPECT_TRUE(c.fr_hijo.enabled);
+        EXPECT_EQ(FilaGrid(c, 1), grid);
+        EXPECT_EQ(c.CajaText_Pago.Text(), pago);
+        EXPECT_EQ(Detalle(), detalle);
+        EXPECT_EQ(Cabecera(), cabecera);
+        ClicEnLinea(c, 1);
+        EXPECT_EQ(c.txt_CantLupa.Text(), "2");
+        EXPECT_EQ(Entradas(c), entradas);
+        c.Unload();
+    }
+    EXPECT_TRUE(Avisos().empty());
+}
+
+// Each change starts from the one before and reaches its own line alone; the
+// amount to pay and the stored total count both lines.
+TEST_P(CajaLupa, CambioRepetido_ConOtraLineaEnLaVenta) {
+    Articulo(5, "8410001", "Colonia", "10");
+    Articulo(6, "8410002", "Jabon", "2");
+    frmCaja& c = Abrir();
+    Escanear("8410001");
+    Escanear("8410002");
+    const std::string jabon = FilaGrid(c, 2);
+    const std::vector<std::string> antes = Detalle();
+    ASSERT_EQ(antes.size(), 2u);
+    struct Vuelta {
+        const char* abierta;  // units on opening
+        const char* nueva;    // units typed
+        const char* grid;
+        const char* linea;
+        const char* pago;
+        const char* total;
+    } vueltas[] = {
+        {"1", "3", "10|0|3|30,00|0", "30|5,21|0|10", "32,00", "32"},
+        {"3", "2", "10|0|2|20,00|0", "20|3,47|0|10", "22,00", "22"},
+    };
+    for (const Vuelta& v : vueltas) {
+        SCOPED_TRACE(v.nueva);
+        ClicEnLinea(c, 1);
+        EXPECT_EQ(c.txt_CantLupa.Text(), v.abierta);
+        Cambiar(c, c.txt_CantLupa, v.nueva);
+        Clic(c.cmd_AceptarLupa);
+        EXPECT_EQ(FilaGrid(c, 1), v.grid);
+        EXPECT_EQ(FilaGrid(c, 2), jabon);
+        const std::vector<std::string> detalle = Detalle();
+        ASSERT_EQ(detalle.size(), 2u);
+        EXPECT_EQ(detalle[0], v.linea);
+        EXPECT_EQ(detalle[1], antes[1]);
+        EXPECT_EQ(c.CajaText_Pago.Text(), v.pago);
+        EXPECT_EQ(Filas("select total from cabecera_factura_temp"), std::vector<std::string>{v.total});
     }
     EXPECT_TRUE(Avisos().empty());
 }
@@ -94,8 +189,7 @@
     EXPECT_EQ(c.FGCaja.TextMatrix(1, 5), "2,42");
     EXPECT_EQ(c.FGCaja.TextMatrix(1, 10), "19,36");
     // Amount, tax (20 / 1,21 * 21 %), discount and unit price.
-    EXPECT_EQ(Filas("select precio,impuesto,descuento,precio_unit from detalle_factura_temp"),
-              std::vector<std::string>{"19,36|3,47|0|10"});
+    EXPECT_EQ(Detalle(), std::vector<std::string>{"19,36|3,47|0|10"});
     EXPECT_EQ(c.CajaText_Pago.Text(), "19,36");
 }
 
